BASIC programs can use TFF( to convert a string to and from URL escapes, but not to and from Base64, which mail, web and certificate data use constantly. Today a mode starting with "B" raises error 17.

Please add "BE" to encode and "BD" to decode, in either letter case. A trailing "+" should select the URL-safe alphabet, written without padding. Decoding should tolerate line breaks, blanks and tabs, raise 26 for a foreign character and 46 for text of an impossible length. "B" without a direction must keep raising 17, and the URL modes must behave as before.

TFF( picks its conversion from the first letter of the mode. In the dispatch, 'D', 'd', 'E' and 'e' go to tff_url, and no case takes 'B', so a mode such as "BE" ends in the default branch, which raises kErrParameter, error 17. A program that needs Base64 therefore has to build it from character arithmetic in BASIC, which is slow and easy to get wrong at the end of the data.

The closest relative of the new conversion is tff_url. It takes exactly one text and the mode, raises kErrSyntax when n is not 2, reads a trailing "+" as a variant, and then either decodes with a possible error or encodes with a result that grows. Base64 has the same shape. A separate handler would repeat the argument count, the empty-data return and the error path, so I prefer to widen this handler to cover both encodings and rename it tff_recode. It is only reached from the dispatch in this file, as the header declares nothing but fn_tff.

The mode letters need some thought. "D" and "E" are taken, and both ignore letter case, so using "B" against "b" for the two directions would be a trap for anyone used to the URL modes. A second letter that repeats the existing vocabulary is clearer: "BE" encodes and "BD" decodes, with either letter in either case. A bare "B", or "B" followed by anything else, stays an invalid parameter.

A small function, recoding_of, turns the mode into one of four conversions or into kNone. I want kNone tested before the argument count. Today a bare "B" raises 17 whatever the number of arguments, and testing n first would turn that into error 20 for a call with three arguments. For the URL modes recoding_of never gives kNone, so a wrong count still raises kErrSyntax as it does now.

The trailing "+" already means a variant in tff_url, where it exchanges a blank and a plus sign. For Base64 the natural variant is the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. That form is usually written without '=' padding, because '=' has a meaning of its own in query strings, so "BE+" leaves the padding out. Plain "BE" always pads to a multiple of four characters.

The encoder takes three bytes at a time and packs them into a 24-bit group, with zero bytes where the data has run out. A group holding `taken` bytes yields taken + 1 digits, and the places left over become '=' or nothing. "Man" gives "TWFu" under "BE", and "M" gives "TQ==" under "BE" and "TQ" under "BE+". Under the present lines the same three calls raise error 17.

An example that separates the alphabets is the two bytes hex FB FF. Their 16 bits split into the values 62, 63 and 60, so "BE" produces "+/8=" and "BE+" produces "-_8". Both alphabets have the same first 62 digits, so ordinary text often looks identical in the two forms. A test built only on letters would miss a mix-up here.

The decoder can work digit by digit. Each digit adds six bits, and every digit except the first of a group of four completes one byte, which lies 4, 2 or 0 bits above the low end. For "TWFu" the digit values are 19, 22, 5 and 46, and the three completed bytes are 77, 97 and 110, which is "Man" again. The accumulator may shift old bits out of its top, which does no harm because it is unsigned and only its lowest bits are read.

Base64 in mail and certificate files is broken into lines, so the decoder skips carriage return, line feed, blank and tab wherever they appear. Any other byte outside the selected alphabet yields kErrVariableUsage, error 26, and so does a digit that follows a '='. That means '-' is foreign to "BD" and '+' is foreign to "BD+". Accepting both alphabets in both modes would be more lenient, but it would hide a caller who has picked the wrong one.

The length check has to tell a complete text from one that was cut off. Plain "BD" expects padding, so digits and pads together must be a multiple of four with at most two pads, and "TQ" alone gives kErrStringSize, error 46. "BD+" accepts missing padding, and then only a remainder of one digit is impossible, since six bits cannot hold a byte. If a URL-safe text does carry padding, it is held to the same rule as the plain form, so "TQ==" is fine and "TQ=" is not. Unused low bits in the last digit are simply dropped.

A failed decode should behave like a failed URL decode. The present code raises the number that url_decode returns and then leaves the original data as the result, which matters while g_deferred_error is armed, because raise_error then returns. I keep one common path for both decoders: a nonzero error is raised and data is left in place. Encoders cannot fail themselves, so error stays 0 for them.

The result also needs the right last argument to leave_text. The URL code passes true after encoding and false after decoding, which probably asks for the kGrowthReserve bytes to stay free. Base64 follows the same split. Encoding grows data by a third, and kMaxStringLength is 65000, so 48750 bytes is the longest input whose encoded form still fits. Beyond that I rely on leave_text to refuse the result, probably with error 46. That should be confirmed with an input of 48751 bytes.

Empty data already returns early in tff_url, and that return stays ahead of the conversion, so an empty string encodes and decodes to an empty string. A text consisting only of line breaks reaches the decoder with no digits and no pads, passes the length check and gives an empty result too. The only extra header is <algorithm>, for std::min, and the comment at the top of the file should mention the new modes.

Tests should pin inputs of one, two and three bytes in both forms, the FB FF pair, and a round trip over all 256 byte values. They should also decode a text with line breaks in the middle of a group, and check error 26 for "TQ=A" and for a foreign character, and error 46 for "TQ" under "BD" and for "T" under "BD+". A bare "B" must still raise 17, including with three arguments. Finally, "D", "E", "D+" and "E+" deserve a few checks, because their code path now runs through the shared switch.

@@ -1,7 +1,9 @@
 // TFF(: one function, several conversions of a string chosen by its last
 // argument, the mode: "C" the data enciphered or deciphered with a key, "S"
-// texts substituted, "D" and "E" URL escapes decoded and encoded, "X"
-// records to and from XML.
+// texts substituted, "D" and "E" URL escapes decoded and encoded, "BD" and
+// "BE" Base64 text decoded and encoded (with a trailing "+" the URL-safe
+// form), "X" records to and from XML.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr uint32_t kGrowthReserve = 512;
 constexpr uint32_t kMinKeyLength = 4;
 constexpr uint32_t kMaxKeyLength = 8;
+
+// The digits of Base64 text; the URL-safe form differs in the last two.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The conversions that take one text and the mode, nothing else.
+enum class Recoding { kNone, kUrlDecode, kUrlEncode, kBase64Decode, kBase64Encode };
 
 std::string text_of(const ValueCell& c) {
   return std::string(reinterpret_cast<const char*>(cell_string(c)), c.str_length());
@@ -85,6 +94,63 @@
   }
 }
 
+// Three bytes become four digits. A short last group is filled up with '=',
+// in the URL-safe form it just ends.
+void base64_encode(const std::string& in, bool url_safe, std::string* out) {
+  const char* digits = url_safe ? kBase64UrlDigits : kBase64Digits;
+  out->clear();
+  out->reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t taken = std::min<size_t>(in.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < taken) group |= static_cast<uint8_t>(in[i + k]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= taken) {
+        *out += digits[(group >> (18 - 6 * k)) & 63];
+      } else if (!url_safe) {
+        *out += '=';
+      }
+    }
+  }
+}
+
+// The value of a Base64 digit, -1 for any other byte.
+int base64_digit_value(uint8_t c, bool url_safe) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
+  return -1;
+}
+
+// Line breaks, blanks and tabs are skipped. The padding may be missing in
+// the URL-safe form only. Returns 0 or the number of the error.
+int base64_decode(const std::string& in, bool url_safe, std::string* out) {
+  out->clear();
+  uint32_t bits = 0;
+  size_t digits = 0, pads = 0;
+  for (const char ch : in) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int value = base64_digit_value(c, url_safe);
+    if (value < 0 || pads != 0) return kErrVariableUsage;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // Every digit but the first of its group completes a byte.
+    const size_t place = digits++ % 4;
+    if (place != 0) *out += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+  }
+  if (url_safe && pads == 0) return digits % 4 == 1 ? kErrStringSize : 0;
+  return (pads > 2 || (digits + pads) % 4 != 0) ? kErrStringSize : 0;
+}
+
 std::string trim_blanks(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -145,9 +211,24 @@
   return leave_text(first, base, data, true);
 }
 
-ValueCell* tff_url(ValueCell* top, int32_t n, const std::string& mode) {
+// What a mode asks for; kNone for "B" without a direction behind it.
+Recoding recoding_of(const std::string& mode) {
+  if (mode[0] == 'D' || mode[0] == 'd') return Recoding::kUrlDecode;
+  if (mode[0] == 'E' || mode[0] == 'e') return Recoding::kUrlEncode;
+  if ((mode[0] != 'B' && mode[0] != 'b') || mode.size() < 2) return Recoding::kNone;
+  if (mode[1] == 'D' || mode[1] == 'd') return Recoding::kBase64Decode;
+  if (mode[1] == 'E' || mode[1] == 'e') return Recoding::kBase64Encode;
+  return Recoding::kNone;
+}
+
+ValueCell* tff_recode(ValueCell* top, int32_t n, const std::string& mode) {
   ValueCell* first = top + n;
   uint8_t* base = consumed_strings_base(top + 1, n);
+  const Recoding recoding = recoding_of(mode);
+  if (recoding == Recoding::kNone) {
+    raise_error(kErrParameter);
+    return leave_text(first, base, text_of(*first), false);
+  }
   if (n != 2) {
     raise_error(kErrSyntax);
     return leave_text(first, base, "", false);
@@ -156,16 +237,31 @@
   if (data.empty()) return leave_text(first, base, data, false);
   const bool plus = mode.back() == '+';
   std::string out;
-  if (mode[0] == 'D' || mode[0] == 'd') {
-    const int r = url_decode(data, plus, &out);
-    if (r != 0) {
-      raise_error(r);
-      return leave_text(first, base, data, false);
-    }
-    return leave_text(first, base, out, false);
-  }
-  url_encode(data, plus, &out);
-  return leave_text(first, base, out, true);
+  int error = 0;
+  bool grows = false;
+  switch (recoding) {
+    case Recoding::kUrlDecode:
+      error = url_decode(data, plus, &out);
+      break;
+    case Recoding::kBase64Decode:
+      error = base64_decode(data, plus, &out);
+      break;
+    case Recoding::kUrlEncode:
+      url_encode(data, plus, &out);
+      grows = true;
+      break;
+    case Recoding::kBase64Encode:
+      base64_encode(data, plus, &out);
+      grows = true;
+      break;
+    case Recoding::kNone:
+      break;
+  }
+  if (error != 0) {
+    raise_error(error);
+    return leave_text(first, base, data, false);
+  }
+  return leave_text(first, base, out, grows);
 }
 
 ValueCell* tff_cipher(ValueCell* top, int32_t n) {
@@ -224,11 +320,13 @@
     case 'C':
     case 'c':
       return tff_cipher(top, n);
+    case 'B':
+    case 'b':
     case 'D':
     case 'd':
     case 'E':
     case 'e':
-      return tff_url(top, n, mode);
+      return tff_recode(top, n, mode);
     case 'S':
     case 's':
       return tff_substitute(top, n, mode);
